The fuzz target reads a whole listing but asks it only one kind of question: whether some kept name owns a given THM name. It never checks the lookups that report the places of a name or of a THM name's owners, nor dropping names from a listing already read. It also never reads a listing with a filter that refuses a name. A mistake in any of these could match the wrong clip, so the target should check them on the video names of each listing that reads to its end. Existing checks must stay.

At present check_whole reads the input once with keep_all, which accepts every name, and then walks the result. For each video name shorter than NAME_SIZE it builds the THM name and asks has_own_thm whether some kept name owns it. That is a yes or no answer, and it is the only question the target puts to a listing as a whole.

The listing offers more than that. each_listed and each_thm_owner promise to call back with the place of every matching name, and keep_listed promises to ask about each place in turn and to keep only the accepted names. The run probably relies on these places to pair THM files with clips, so a missing or wrong place matters more than a wrong yes or no.

The input "a.mp4\r\na.MP4\r\n" shows the gap. Both names have the THM name "a.THM", so the present loop calls has_own_thm twice with the same argument and is satisfied by two true answers. An owner lookup that reported only place 0 would go unnoticed, because nothing calls that lookup.

The obvious way to test such a lookup is to compare it with a linear search over all names. I prefer a cheaper argument. For each place I look up the name found there and require that this very place is reported exactly once, and that every reported place carries a matching name. Equal names produce the same query, so if each place is found by its own query, no equal name can be missed. No second search has to be written, and the callback needs only the listing, the name looked up, the place it expects and a counter.

With the same input, the lookup of "a.mp4" must report place 0 once and the lookup of "a.MP4" must report place 1 once. The lookup of "a.THM" runs once for each of the two, and must report place 0 in the first run and place 1 in the second. Any other reported place has to pass strcmp for a name lookup or is_thm_of for an owner lookup, and it has to be below starts.size() before its name is read.

I do not want to run the owner lookup on the listing read with keep_all. That listing may hold names such as "b.txt", and the promise about owners is worded for clips, whose names end in ".mp4". Whether a non-video name with the same stem counts as an owner is not something this target should decide. So I read the stream a second time with is_video_name as the filter and run the new lookups on that result. The existing has_own_thm check on the unfiltered listing stays where it is.

The second reading is useful in itself, because keep_all never refuses anything and so the filter is untested today. The second reading must return the same ListRead value as the first. Once the listing is known to have been read to LIST_END, both must also report the same skipped lines, and the filtered names must be exactly the video names of the first reading, in the same order. I pass 0 as the size hint this time, since the hint is documented as optional and the first reading always supplies the real length.

For "b.txt\r\na.mp4\r\n" the first reading keeps two names and the second keeps one. The loop passes over "b.txt", compares "a.mp4" with place 0 of the filtered listing, and finishes with next at 1, which must equal the size of that listing. Today the same input only checks the two names for line ends and asks for the owner of "a.THM".

The comparison has to come before the NAME_SIZE test in the loop. That test protects the thm buffer, and a name passed over by it would still be in the filtered listing, which would put next out of step. Splitting the combined condition into two keeps the protection and lets every video name take part in the comparison. check_lookups needs the same guard before it fills its own thm buffer, but its name lookup needs no buffer and runs first.

For keep_listed I drop every second place. A choice driven by input bytes would vary more, but checking it would need a record of what was chosen, while the fuzzer already controls which name stands at which place. The rule gives exact expectations: n places asked about in order, (n + 1) / 2 names left, and name i of the remainder equal to name 2 * i of the original. Three names leave two, one name leaves one, and an empty listing leaves none. I work on a copy, so the original is still there to compare with.

After that, the lookups run again on the shortened listing. This is where I would most expect a mistake, since whatever order the lookups search by has to follow the names that are left. With "a.mp4" and "a.MP4", only "a.mp4" remains at place 0, and the lookup of "a.THM" must report that place once. A leftover reference to the dropped name would give a place outside the listing or a second report of place 0, and both abort.

The cost is linear in the number of lookups unless names repeat. A name repeated n times gives n callbacks for each of n queries, so 4,000 bytes of ".mp4\n" hold 800 names and cause 640,000 callbacks per kind of lookup on the filtered listing. I consider that acceptable for a fuzz target, and restricting the lookups to video names keeps inputs made of bare line ends from being far worse. The two comments that describe what the target and check_whole cover have to mention the lookups and the dropping of names as well.

@@ -1,8 +1,9 @@
 // Fuzzes the list-file reader and what the run does with each line it
 // gives: the clip number, the block start, the names built from them; and
 // the check that tells the tool's listings from other files, and the
-// reading of a whole listing. The first input byte picks the size of the
-// line buffer, so that short buffers are tried as well as the run's own.
+// reading of a whole listing, the lookups in it and the dropping of names
+// from it. The first input byte picks the size of the line buffer, so that
+// short buffers are tried as well as the run's own.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +21,69 @@
   return true;
 }
 
-// What holds between the check of a list file and its reading whole.
+// One lookup in a listing, and what it has found so far.
+struct Lookup {
+  const Listing* listing;
+  const char* name;  // what is looked up: a listed name or a THM name
+  size_t place;      // a place it has to find
+  size_t found;      // how often it found that place
+};
+
+static void found_same(void* context, size_t i) {
+  Lookup* lookup = static_cast<Lookup*>(context);
+  CHECK(i < lookup->listing->starts.size());
+  CHECK(strcmp(listed_name(lookup->listing, i), lookup->name) == 0);
+  lookup->found += i == lookup->place;
+}
+
+static void found_owner(void* context, size_t i) {
+  Lookup* lookup = static_cast<Lookup*>(context);
+  CHECK(i < lookup->listing->starts.size());
+  CHECK(is_thm_of(lookup->name, listed_name(lookup->listing, i)));
+  lookup->found += i == lookup->place;
+}
+
+// Every place of `listing`, which holds video names only, is found once by
+// its own name and once by its THM name. Equal names ask the same, so no
+// place can be missing from any answer.
+static void check_lookups(const Listing* listing) {
+  for (size_t i = 0; i < listing->starts.size(); i++) {
+    const char* name = listed_name(listing, i);
+    Lookup same = {listing, name, i, 0};
+    each_listed(listing, name, found_same, &same);
+    CHECK(same.found == 1);
+    if (strlen(name) >= NAME_SIZE)
+      continue;
+    char thm[NAME_SIZE];
+    thm_name_of(name, thm);
+    Lookup owner = {listing, thm, i, 0};
+    each_thm_owner(listing, thm, found_owner, &owner);
+    CHECK(owner.found == 1);
+  }
+}
+
+// Keeps every other place; `context` counts the places asked about.
+static bool keep_even(void* context, size_t i) {
+  size_t* asked = static_cast<size_t*>(context);
+  CHECK(i == *asked);
+  ++*asked;
+  return i % 2 == 0;
+}
+
+// Dropping names leaves the others in their order, and still to be found.
+static void check_keeping(const Listing* all) {
+  Listing rest = *all;
+  size_t asked = 0;
+  keep_listed(&rest, keep_even, &asked);
+  CHECK(asked == all->starts.size());
+  CHECK(rest.starts.size() == (asked + 1) / 2);
+  for (size_t i = 0; i < rest.starts.size(); i++)
+    CHECK(strcmp(listed_name(&rest, i), listed_name(all, 2 * i)) == 0);
+  check_lookups(&rest);
+}
+
+// What holds between the check of a list file, its reading whole, and the
+// lookups in what was read.
 static void check_whole(const uint8_t* data, size_t size) {
   FILE* list = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (!list)
@@ -29,6 +92,10 @@
   rewind(list);
   Listing listing;
   enum ListRead read = read_listing(list, keep_all, &listing, size);
+  // The same again for the video names alone, the length not given.
+  rewind(list);
+  Listing videos;
+  CHECK(read_listing(list, is_video_name, &videos, 0) == read);
   fclose(list);
   CHECK(kind != LISTING_UNREADABLE);
   // One that holds a zero byte is the remains of a listing a cut spoilt:
@@ -47,11 +114,18 @@
     return;
   CHECK(listing.sorted.empty() ||
         listing.sorted.size() == listing.starts.size());
+  CHECK(videos.skipped == listing.skipped);
+  size_t next = 0;  // the place in `videos` of the next video name
   for (size_t i = 0; i < listing.starts.size(); i++) {
     const char* name = listed_name(&listing, i);
     CHECK(strpbrk(name, "\r\n") == NULL);
     CHECK(!ours || is_video_name(name));
-    if (!is_video_name(name) || strlen(name) >= NAME_SIZE)
+    if (!is_video_name(name))
+      continue;
+    CHECK(next < videos.starts.size());
+    CHECK(strcmp(listed_name(&videos, next), name) == 0);
+    next++;
+    if (strlen(name) >= NAME_SIZE)
       continue;
     // Each video name owns its own exact THM.
     char thm[NAME_SIZE];
@@ -59,6 +133,9 @@
     thm_source(thm);
     CHECK(has_own_thm(&listing, thm));
   }
+  CHECK(next == videos.starts.size());
+  check_lookups(&videos);
+  check_keeping(&videos);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
